The statistics charts find their counters by adding hand-computed byte offsets, table counts and strides. Only comments say that the tables fit together and end where the general part and the floor record end. A wrong offset or a forgotten table count still compiles and quietly draws another table's figures. Give the data block a described layout that the build checks against the documented positions and sizes, and let the charts read their counters by name. Titles, captions, points and values must stay exactly as they are, also for short, empty and all-zero blocks.

Today the layout of the statistic block exists as a set of integer constants: SlotDrives is 16, StateSeconds is 1168, Drives is 288 with DriveTables 3, and so on. The comments beside them explain that one table ends where the next begins, and that the last ones end at GeneralSize and FloorRecordSize. Nothing checks those statements. They are sums that somebody did by hand.

The chart builders then repeat part of that arithmetic. A floor table goes through floorSum or hourSum with an int offset and an int number of tables, which defaults to 1. A slot or state is read as the base offset plus the index times 4. The wait sums are read at floorRecord(floor) plus another offset. To the compiler all of these are plain ints, so any of them can stand in for any other.

That makes mistakes silent. If hourSum is called with Drives but without DriveTables, it compiles and counts only the first of three drive tables. If 4 is passed instead of 3, the fourth table read is the first door table, because 288 plus 3 times 96 is 576. The bounds check in u32 does not help here, since the wrong address still lies inside the block. The chart looks plausible and is wrong.

So I want the layout to be a type. GeneralPart and FloorRecord list their counters in file order, and StatisticBlock puts the general part in front of an array of MaxTopFloor + 1 floor records. Because every member is a 32-bit counter or an array of them, there is no reason for padding. I do not rely on that by faith: static_assert compares the member offsets and the struct sizes with the documented numbers, and the size of the whole block with DataSize.

The expected offsets stay as literal numbers inside those assertions. The format belongs to the controller, so the positions 16, 1168 and 1232 in the general part, and 96 to 772 in the floor record, are facts worth writing down. The difference is that they now serve as a check on the declaration instead of being the means of access. Swapping two members, or giving a table the wrong length, stops the build.

A smaller alternative is to keep the offsets and bundle each with its table count, so that Drives always carries its 3. That would cure the forgotten count, but the offsets would remain hand-made and the slot, state and wait sum reads would still be open arithmetic. Another alternative is to cast the byte array's pointer to the struct. I reject that because it skips the little-endian conversion, rests on alignment and aliasing assumptions, and would read past the end of a short block.

Instead, decode starts from a zeroed StatisticBlock and converts as many whole counters as the bytes provide, at most DataSize bytes. The array form of qFromLittleEndian comes from QtEndian, which the file already includes. A decoded block takes 50960 bytes, which I am content to keep as a local in makeChart. It is filled once per chart, and that is a cheap copy for a window that draws one chart per call.

Short blocks need care, because u32 gives 0 for a counter whose four bytes are not all there. Take a block of 2850 bytes and the first car call counter of floor 2. It starts at 1296 + 2 × 776 = 2848 and would end at 2852, so u32 returns 0 today. In decode, 2850 divided by 4 gives 712 whole counters, which cover bytes 0 to 2847. The counter at 2848 is not converted and keeps its 0. Copying all 2850 bytes would have left two stray bytes in it, which is why the count is rounded down.

For a full block, take the up calls of floor 2 at hour 5 with a stored value of 7. The present code computes 2848 + 96 + 5 × 4 = 2964 and reads 7 there. The new code reads Floors[2].UpCalls[5], whose byte position in the struct is the same 2964, so it also yields 7. The floor total and the hour total that include it therefore do not move.

Number types are the second thing to watch. u32 returns a double, so sums never wrap and the division by 3600 is a floating-point one. The decoded members are quint32. I therefore start std::accumulate from 0.0, and I divide the state seconds by 3600.0. With 5400 stored seconds the present chart shows 1.5 hours and the new one does too, whereas a plain 3600 would turn it into 1. The average lambda for the waiting times takes double parameters, so its division stays as it is.

The tables are passed to ChartSource as pointers to members of FloorRecord. tableByFloor and tableByHour accept either a single HourTable or an array of them, and the overloads of total and atHour deal with the difference. The number of drive and door tables is then part of the member's type, so no caller can state it wrongly. The one deliberate asymmetry remains: upCalls and downCalls drop the up table of the top floor and the down table of floor 0, while the hourly landing chart takes both as stored.

Indexing a std::array has no bounds check of its own, so the indices must be sound. The top floor is already clamped to -1..63 in makeChart, and Floors holds 64 records. A top of -1 makes the hour sums loop over nothing and give 0, as now. The slot loop ends at SlotCount, which is also the length of SlotDrives. The state charts go through perState, which probably runs over SystemStateCount, the length of both state arrays.

The accumulated counters change shape a little. They used to be four names in a list, with the offset derived from the position in that list. Now each of the four points names its member, with x still running from 1 to 4 and the same translated texts in the same order. The tr calls keep their literals, so the translation catalogue should not be affected. The comment at the top of the file also has to change, because it credits u32 with the safety of short blocks.

Callers keep the same signatures: the statistics window hands over its stored block, and the tests call makeChart with both an empty QByteArray and an all-zero one. A good test writes distinct values at explicit byte positions, at least one in every table and in each of the three drive and two door tables, and checks the resulting points for all twelve kinds. It should also cut a block in the middle of a counter and expect no value for that point, and check a state time that is not a whole number of hours.

@@ -1,15 +1,20 @@
 /*
  * Turns a controller's statistic file into chart figures for the statistics window. takeIn checks
  * the block header, reads the top floor and copies the general part plus one record per floor into
- * a block padded with zeros to a fixed size. makeChart then picks a builder by chart kind from a
- * table and lets it fill titles, captions and series from that block through ChartSource. Every
- * counter is read through u32, which yields 0 outside the block, so a short or all-zero block
- * gives empty charts rather than reads past its end.
+ * a block padded with zeros to a fixed size. makeChart decodes that block into a StatisticBlock,
+ * whose members stand in the order of the file, picks a builder by chart kind from a table and lets
+ * it fill titles, captions and series from the decoded counters through ChartSource. Counters the
+ * block does not hold decode as 0, so a short or all-zero block gives empty charts rather than
+ * reads past its end.
  */
 #include "client/core/recording/VktStatistic.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -22,30 +27,63 @@
 namespace {
 
 constexpr int Hours = 24;
-// Offsets in the general part of the data block.
-constexpr int ColdStarts = 0;
-// 288 five-minute slots of 4 bytes each run from offset 16 to 16 + 1152 = 1168, where the state
-// seconds begin.
-constexpr int SlotDrives = 16;
-constexpr int StateSeconds = 1168;
-// The state seconds take 16 states × 4 bytes, 1168..1231; the event counters follow at 1232 and
-// end at 1296, which is GeneralSize.
-constexpr int StateEvents = 1232;
-// Offsets in a floor record: tables of 24 hourly counters.
-constexpr int CarCalls = 0;
-// Each hourly table is 24 counters of 4 bytes, 96 bytes, so the car, up and down call tables sit
-// at 0, 96 and 192.
-constexpr int UpCalls = 96;
-constexpr int DownCalls = 192;
-// Three drive tables run from 288 to 576, where the two door tables start; those end at 768, and
-// the two wait sums at 768 and 772 end at 776, which is FloorRecordSize.
-constexpr int Drives = 288;
-constexpr int DriveTables = 3;
-constexpr int DoorCycles = 576;
-constexpr int DoorTables = 2;
-constexpr int UpWaitSum = 768;
-constexpr int DownWaitSum = 772;
-constexpr int HourTableSize = Hours * 4;
+
+// The data block consists of 32-bit counters only. The structs below list them in the order of the
+// file; the assertions hold each struct to the positions and sizes the controller writes.
+using Counter = quint32;
+// One counter per hour of the day.
+using HourTable = std::array<Counter, Hours>;
+
+// The general part, which opens the data block.
+struct GeneralPart
+{
+    Counter ColdStarts;
+    Counter ReLevellings;
+    Counter FloorsTravelled;
+    Counter MotorStarts;
+    // One counter per five minutes of the day.
+    std::array<Counter, SlotCount> SlotDrives;
+    std::array<Counter, SystemStateCount> StateSeconds;
+    std::array<Counter, SystemStateCount> StateEvents;
+};
+static_assert(offsetof(GeneralPart, ReLevellings) == 4);
+static_assert(offsetof(GeneralPart, FloorsTravelled) == 8);
+static_assert(offsetof(GeneralPart, MotorStarts) == 12);
+static_assert(offsetof(GeneralPart, SlotDrives) == 16);
+static_assert(offsetof(GeneralPart, StateSeconds) == 1168);
+static_assert(offsetof(GeneralPart, StateEvents) == 1232);
+static_assert(sizeof(GeneralPart) == GeneralSize);
+
+// The record of one floor.
+struct FloorRecord
+{
+    HourTable CarCalls;
+    HourTable UpCalls;
+    HourTable DownCalls;
+    // Drives and door cycles are spread over several tables; the charts show their sum.
+    std::array<HourTable, 3> Drives;
+    std::array<HourTable, 2> DoorCycles;
+    // In tenths of a second.
+    Counter UpWaitSum;
+    Counter DownWaitSum;
+};
+static_assert(offsetof(FloorRecord, UpCalls) == 96);
+static_assert(offsetof(FloorRecord, DownCalls) == 192);
+static_assert(offsetof(FloorRecord, Drives) == 288);
+static_assert(offsetof(FloorRecord, DoorCycles) == 576);
+static_assert(offsetof(FloorRecord, UpWaitSum) == 768);
+static_assert(offsetof(FloorRecord, DownWaitSum) == 772);
+static_assert(sizeof(FloorRecord) == FloorRecordSize);
+
+// The whole data block: the floor records follow the general part, floor 0 first.
+struct StatisticBlock
+{
+    GeneralPart General;
+    std::array<FloorRecord, MaxTopFloor + 1> Floors;
+};
+static_assert(sizeof(StatisticBlock) == DataSize);
+// decode fills the block as one run of counters.
+static_assert(std::is_trivially_copyable_v<StatisticBlock>);
 
 // lupdate files the texts of this tr() under the namespace it stands in: the
 // catalogue's context for them.
@@ -54,44 +92,44 @@
     return QCoreApplication::translate("client::VktStatistic", text);
 }
 
-// Reads stay inside the block whatever index a caller computes.
-double u32(const QByteArray& data, int offset)
-{
-    // Both bounds are checked, so a negative offset or one whose four bytes pass the end gives 0;
-    // the value is returned as a double so long sums of counters do not wrap.
-    if (offset < 0 || offset + 4 > data.size())
-        return 0;
-    return qFromLittleEndian<quint32>(data.constData() + offset);
-}
-
-int floorRecord(int floor)
-{
-    // Floor 2, for example, starts at 1296 + 2 × 776 = 2848.
-    return GeneralSize + floor * FloorRecordSize;
-}
-
-// Sum of Tables consecutive hourly tables of a floor, over all hours.
-double floorSum(const QByteArray& data, int floor, int table, int tables = 1)
+// The counters of data, converted from the file's little-endian form. Only counters that data holds
+// in full are converted, the others stay 0; bytes beyond DataSize are not read.
+StatisticBlock decode(const QByteArray& data)
+{
+    StatisticBlock block{};
+    const qsizetype counters = qMin<qsizetype>(data.size(), DataSize) / qsizetype(sizeof(Counter));
+    qFromLittleEndian<Counter>(data.constData(), counters, &block);
+    return block;
+}
+
+// Sum of an hourly table over all hours, as a double so that long sums of counters do not wrap.
+double total(const HourTable& table)
+{
+    return std::accumulate(table.begin(), table.end(), 0.0);
+}
+
+// The same over several tables that count together.
+template<std::size_t Count>
+double total(const std::array<HourTable, Count>& tables)
 {
     double sum = 0;
-    // Table t starts t × 96 bytes after table, so the three drive tables add 72 counters for one
-    // floor.
-    for (int t = 0; t < tables; ++t) {
-        for (int hour = 0; hour < Hours; ++hour)
-            sum += u32(data, floorRecord(floor) + table + t * HourTableSize + hour * 4);
-    }
+    for (const HourTable& table : tables)
+        sum += total(table);
     return sum;
 }
 
-// Sum of Tables consecutive hourly tables at one hour, over floors 0..top.
-double hourSum(const QByteArray& data, int top, int hour, int table, int tables = 1)
+double atHour(const HourTable& table, int hour)
+{
+    return table[hour];
+}
+
+// Sum of several tables that count together, at one hour.
+template<std::size_t Count>
+double atHour(const std::array<HourTable, Count>& tables, int hour)
 {
     double sum = 0;
-    // Floors run 0..top inclusive; top -1 adds nothing and gives 0.
-    for (int floor = 0; floor <= top; ++floor) {
-        for (int t = 0; t < tables; ++t)
-            sum += u32(data, floorRecord(floor) + table + t * HourTableSize + hour * 4);
-    }
+    for (const HourTable& table : tables)
+        sum += atHour(table, hour);
     return sum;
 }
 
@@ -102,11 +140,11 @@
     series.Points.append(TChartPoint{x, y == 0 ? std::nullopt : std::optional<double>(y), label});
 }
 
-// What every chart reads: the data block of floors 0..top and the names that
-// label the floors and the system states.
+// What every chart reads: the decoded block, of which floors 0..top count, and
+// the names that label the floors and the system states.
 struct ChartSource
 {
-    const QByteArray& data;
+    const StatisticBlock& block;
     int top;
     const QStringList& floorNames;
     const QStringList& stateNames;
@@ -115,8 +153,29 @@
     QString floorName(int floor) const { return floor < floorNames.size() ? floorNames.at(floor) : QString(); }
 
     // The top floor has no way up, floor 0 none down: whatever the file holds there is no call.
-    double upCalls(int floor) const { return floor < top ? floorSum(data, floor, UpCalls) : 0.0; }
-    double downCalls(int floor) const { return floor > 0 ? floorSum(data, floor, DownCalls) : 0.0; }
+    double upCalls(int floor) const { return floor < top ? total(block.Floors[floor].UpCalls) : 0.0; }
+    double downCalls(int floor) const { return floor > 0 ? total(block.Floors[floor].DownCalls) : 0.0; }
+
+    // Tables is a member of the floor record: one hourly table or several that count together.
+    // Each floor gets its sum over all hours.
+    template<typename Tables>
+    void tableByFloor(TChartSeries& series, Tables FloorRecord::*tables) const
+    {
+        perFloor(series, [&](int floor) { return total(block.Floors[floor].*tables); });
+    }
+
+    // Each hour gets the sum over the floors.
+    template<typename Tables>
+    void tableByHour(TChartSeries& series, Tables FloorRecord::*tables) const
+    {
+        perHour(series, [&](int hour) {
+            double sum = 0;
+            // Floors run 0..top inclusive; top -1 adds nothing and gives 0.
+            for (int floor = 0; floor <= top; ++floor)
+                sum += atHour(block.Floors[floor].*tables, hour);
+            return sum;
+        });
+    }
 
     void perFloor(TChartSeries& series, const std::function<double(int)>& value) const
     {
@@ -144,7 +203,7 @@
     chart.Title = tr("Car Calls to Floors");
     chart.BottomCaption = tr("Floors");
     chart.LeftCaption = tr("Number of Car Calls");
-    source.perFloor(chart.Series[0], [&](int floor) { return floorSum(source.data, floor, CarCalls); });
+    source.tableByFloor(chart.Series[0], &FloorRecord::CarCalls);
 }
 
 void carCallsOverTime(Chart& chart, const ChartSource& source)
@@ -152,7 +211,7 @@
     chart.Title = tr("Car Calls over Time");
     chart.BottomCaption = tr("Time of Day");
     chart.LeftCaption = tr("Number of Car Calls");
-    source.perHour(chart.Series[0], [&](int hour) { return hourSum(source.data, source.top, hour, CarCalls); });
+    source.tableByHour(chart.Series[0], &FloorRecord::CarCalls);
 }
 
 void landingCallsOverFloors(Chart& chart, const ChartSource& source)
@@ -176,8 +235,8 @@
     chart.Legend = true;
     // Unlike the floor chart, these hourly sums take the up table of the top floor and the down
     // table of floor 0 as the file holds them.
-    source.perHour(chart.Series[0], [&](int hour) { return hourSum(source.data, source.top, hour, UpCalls); });
-    source.perHour(chart.Series[1], [&](int hour) { return hourSum(source.data, source.top, hour, DownCalls); });
+    source.tableByHour(chart.Series[0], &FloorRecord::UpCalls);
+    source.tableByHour(chart.Series[1], &FloorRecord::DownCalls);
 }
 
 void drivesFromFloors(Chart& chart, const ChartSource& source)
@@ -185,7 +244,7 @@
     chart.Title = tr("Drives from Floors");
     chart.BottomCaption = tr("Floors");
     chart.LeftCaption = tr("Number of Drives");
-    source.perFloor(chart.Series[0], [&](int floor) { return floorSum(source.data, floor, Drives, DriveTables); });
+    source.tableByFloor(chart.Series[0], &FloorRecord::Drives);
 }
 
 void drivesOverTime(Chart& chart, const ChartSource& source)
@@ -193,8 +252,7 @@
     chart.Title = tr("Drives over Time");
     chart.BottomCaption = tr("Time of Day");
     chart.LeftCaption = tr("Number of Drives");
-    source.perHour(chart.Series[0],
-                   [&](int hour) { return hourSum(source.data, source.top, hour, Drives, DriveTables); });
+    source.tableByHour(chart.Series[0], &FloorRecord::Drives);
 }
 
 // Five-minute slots over the day, from the general part rather than the floors.
@@ -207,7 +265,7 @@
     // The axis is fixed at slot 287 whatever the values.
     chart.BottomMaximum = SlotCount - 1;
     for (int slot = 0; slot < SlotCount; ++slot)
-        addPoint(chart.Series[2], slot, u32(source.data, SlotDrives + slot * 4),
+        addPoint(chart.Series[2], slot, source.block.General.SlotDrives[slot],
                  QString::asprintf("%.2d:%.2d", slot / 12, slot % 12 * 5));
 }
 
@@ -220,13 +278,12 @@
     chart.Legend = true;
     // A sum without calls to divide it by is shown as one call's.
     const auto average = [](double sum, double calls) { return sum / (calls == 0 ? 1 : calls) / 10; };
-    const QByteArray& data = source.data;
     source.perFloor(chart.Series[0], [&](int floor) {
         // upCalls is 0 at the top floor, so that floor's value is its stored sum divided by 10.
-        return average(u32(data, floorRecord(floor) + UpWaitSum), source.upCalls(floor));
+        return average(source.block.Floors[floor].UpWaitSum, source.upCalls(floor));
     });
     source.perFloor(chart.Series[1], [&](int floor) {
-        return average(u32(data, floorRecord(floor) + DownWaitSum), source.downCalls(floor));
+        return average(source.block.Floors[floor].DownWaitSum, source.downCalls(floor));
     });
 }
 
@@ -235,7 +292,7 @@
     chart.Title = tr("Doorcycles on Floors");
     chart.BottomCaption = tr("Floors");
     chart.LeftCaption = tr("Number of Doorcycles");
-    source.perFloor(chart.Series[0], [&](int floor) { return floorSum(source.data, floor, DoorCycles, DoorTables); });
+    source.tableByFloor(chart.Series[0], &FloorRecord::DoorCycles);
 }
 
 void systemStatesActiveTime(Chart& chart, const ChartSource& source)
@@ -246,7 +303,7 @@
     chart.BottomCaption = tr("System State");
     chart.BottomLabelAngle = 90;
     // Stored seconds become hours: 7200 shows as 2.
-    source.perState(chart.Series[0], [&](int state) { return u32(source.data, StateSeconds + state * 4) / 3600; });
+    source.perState(chart.Series[0], [&](int state) { return source.block.General.StateSeconds[state] / 3600.0; });
 }
 
 // The blank that ends the bottom caption is part of the window's text.
@@ -257,7 +314,7 @@
     chart.ShowMarks = Chart::Marks::Values;
     chart.BottomCaption = tr("System State ");
     chart.BottomLabelAngle = 90;
-    source.perState(chart.Series[0], [&](int state) { return u32(source.data, StateEvents + state * 4); });
+    source.perState(chart.Series[0], [&](int state) { return source.block.General.StateEvents[state]; });
 }
 
 void accumulatedCounters(Chart& chart, const ChartSource& source)
@@ -266,11 +323,12 @@
     chart.BottomCaption = tr("Counter ");
     chart.LeftCaption = tr("Totals");
     chart.ShowMarks = Chart::Marks::Values;
-    // Four counters read at offsets 0, 4, 8 and 12, ahead of the slot table at 16; their x runs
-    // 1..4.
-    const QStringList names{tr("Coldstarts"), tr("Re-Levelling"), tr("Floors travelled"), tr("Motorstarts")};
-    for (int counter = 0; counter < names.size(); ++counter)
-        addPoint(chart.Series[0], counter + 1, u32(source.data, ColdStarts + counter * 4), names.at(counter));
+    const GeneralPart& general = source.block.General;
+    TChartSeries& totals = chart.Series[0];
+    addPoint(totals, 1, general.ColdStarts, tr("Coldstarts"));
+    addPoint(totals, 2, general.ReLevellings, tr("Re-Levelling"));
+    addPoint(totals, 3, general.FloorsTravelled, tr("Floors travelled"));
+    addPoint(totals, 4, general.MotorStarts, tr("Motorstarts"));
 }
 
 using ChartBuilder = void (*)(Chart&, const ChartSource&);
@@ -344,9 +402,10 @@
     if (ReadTime.isValid())
         chart.SubTitle =
             QStringLiteral("VKT: ") + LiftName + QStringLiteral("  (") + dateTimeText(ReadTime) + QLatin1Char(')');
+    const StatisticBlock block = decode(Data);
     // TopFloor is clamped to -1..63: -1 leaves the floor and hour charts without floor data, and
-    // 63 keeps every floor record within DataSize.
-    const ChartSource source{Data, qBound(-1, TopFloor, MaxTopFloor), FloorNames, StateNames};
+    // 63 is the last of the block's floor records.
+    const ChartSource source{block, qBound(-1, TopFloor, MaxTopFloor), FloorNames, StateNames};
     ChartBuilders[Kind - FirstKind](chart, source);
     return chart;
 }
